When the backup of a document has to be made by copying the file, the backup's modification time is the moment of the save. It should be the moment the document's old content was last changed. Someone who sorts a folder by date, or looks for the version from last week, is misled by this, and a backup made as a hard link does not have the problem. A copied backup should carry the modification time of the content it was made from. A file system that refuses to set the time must not cost the user the backup.

`Copy` reads the bytes of the entry, creates a new file with `NewFile::Create`, and passes both to `WrittenAndNamed` together with `&old`. By its contract that function gives the new file the owner, group and mode of `old`, but it says nothing about times. The modification time is therefore whatever the kernel sets when the bytes are written, which is the moment of the save. A backup made as a hard link is the same inode as the document and keeps its time, so the date a user sees depends on which way the backup was made.

Take a document last changed on 1 March at 09:00 and saved on 5 March at 14:30, where the backup is made by `Copy`. With the present code the backup is dated 5 March 14:30, practically the same as the newly saved document. With the new code it is dated 1 March 09:00, which is what a hard link would show.

The simplest source for the time is `old.st_mtim`, but `old` is taken by the caller before `Copy` runs, and another program can write to the same file in between. Suppose `old` says 1 March 09:00 and that program writes at 14:29:59 on 5 March, just before the read. The copy then holds the newer bytes, and dating it 1 March would be wrong. So I ask for the status again with `StatAt` directly after `ReadAll`, and in this example the backup gets 14:29:59. Asking after the read rather than before it also means that a write finished during the read is reflected in the time.

That second status is only useful if the name still belongs to the file that `old` describes. If the name has gone to a different inode, or `StatAt` fails, I fall back to `old.st_mtim`. This is not exact when the file was replaced before `Copy` opened it, but the owner and mode come from `old` as well, so the copy at least describes one file. The test for the same file is the device and inode comparison that `PrepareBackup` already makes between `present` and `old`. I give it a name and use it in both places, and the result in `PrepareBackup` stays the same.

The time has to be set after `WrittenAndNamed` returns, because any later write would replace it. `WrittenAndNamed` may also write the content a second time, to a file made under a name, so setting the time on `created` beforehand would not be reliable. I use `futimens` on the descriptor from `Get()`, with `UTIME_OMIT` for the access time, since only the modification time says something about the content. The file is flushed before its time is set, so a crash soon afterwards could lose the time but not the bytes. I accept that rather than pay for another flush.

`SystemCalls` has no call for setting times, and adding one would change an interface that other code builds on. `futimens` is therefore called directly, as `geteuid` already is in `MayReplace`. The cost is that a test cannot make this call fail through the seam. I think that is tolerable because its result is deliberately ignored: the backup then simply keeps the time of the save. Giving up the backup for a wrong date would go against the rule that a backup is a courtesy.

A test should make `LinkAt` fail so that the copy is used, give the document a modification time well in the past, and check after `Keep()` that the backup has that time along with the old bytes. A second test can change the document's content and time from inside an overridden `OpenAt`, and expect the newer time on the backup. A third can let the `StatAt` that follows the read fail, and expect a backup dated from `old`. Comparing whole seconds is safer than nanoseconds, since file systems differ in the precision they store.

@@ -16,6 +16,32 @@
     return S_ISREG(backup.st_mode) && (backup.st_uid == ::geteuid() || backup.st_uid == old.st_uid);
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// When the bytes just read from `entry` were last changed. Asked for after the read, as another program
+// may have written to the file since `old` was taken. When the name has gone to another file, or cannot
+// be looked at, the time in `old` is the best there is.
+struct timespec LastChange(SystemCalls& system, int folder, const std::string& entry, const struct stat& old) {
+    struct stat now {};
+    if (system.StatAt(folder, entry.c_str(), now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, old))
+        return now.st_mtim;
+    return old.st_mtim;
+}
+
+// Dates the copy as a hard link would be: as old as what it holds, not as the save that made it. Only
+// after the last write, which sets the time anew. Where the time cannot be set, the copy is still worth
+// keeping, with the time of the save.
+void TakeModificationTime(const NewFile& copy, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    ::futimens(copy.Get(), times);
+}
+
+// The content of the entry in a new file under a temporary name, with the owner, group and mode of `old`
+// and, where the file system lets us set it, the modification time of that content.
 std::optional<TemporaryEntry> Copy(SystemCalls& system, int folder, const std::string& entry,
                                    const struct stat& old) {
     FileDescriptor source(system, system.OpenAt(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
@@ -24,12 +50,14 @@
     const std::optional<std::string> bytes = ReadAll(system, source.Get());
     if (!bytes)
         return std::nullopt;
+    const struct timespec modified = LastChange(system, folder, entry, old);
     std::optional<NewFile> created = NewFile::Create(system, folder, 0600, NewFile::Kind::Unnamed);
     if (!created)
         return std::nullopt;
     std::optional<NewFile> copy = WrittenAndNamed(std::move(*created), system, folder, 0600, *bytes, &old);
     if (!copy)
         return std::nullopt;
+    TakeModificationTime(*copy, modified);
     return std::move(copy->Entry());
 }
 
@@ -41,7 +69,7 @@
     if (system.StatAt(folder, backup.c_str(), present, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!MayReplace(present, old))
             return std::nullopt;
-        if (present.st_dev == old.st_dev && present.st_ino == old.st_ino)
+        if (SameFile(present, old))
             return PendingBackup(backup, std::nullopt); // a rename between two names of a file does nothing
     } else if (errno != ENOENT) {
         return std::nullopt; // a name too long, a folder that cannot be searched
